SubspaceEstimate::Fit estimates the initial state together with B and D, and gives up on an order when that joint least-squares problem is close to singular. A constant input that is already on at the first row causes this: its response and the free response cannot be told apart. The order then normally yields no model, although the response from rest determines B and D. Where the joint estimate fails but the inputs alone determine B and D, Fit should return the model fitted from rest. Orders that the joint estimate solves must keep their present models.

Fit writes the output as linear in x0, B and D, and solves for all of them through one normal matrix. It estimates x0 so that data which do not begin at rest do not bend B and D, and then drops it, because the model is simulated from rest. If the LDLT factorisation fails, or its rcond is not above 1e-14, Fit returns nothing for that order. The weakness is that this test judges the joint problem, although x0 is only a nuisance parameter in it.

The clearest case is an input that is constant from the first row. Driven from zero by a constant, the states are a constant part minus a multiple of the free response A^t. The regressors of B are therefore combinations of the regressor of D and those of x0, so the joint normal matrix is singular in exact arithmetic. In floating point, rounding is what remains of the zero pivots, so rcond probably lands below 1e-14 and the order is lost. An experiment with fewer rows than the order has the same defect, because its own x0 has more unknowns than it has equations.

A small example shows it. Take order 1 with A = 0.5, C = 1, B = 1, D = 0 and an input of 1, 1, 1, 1. Over these four rows the regressor of B is 0, 1, 1.5, 1.75, that of D is 1 in every row, and that of x0 is 1, 0.5, 0.25, 0.125. The first equals twice the second minus twice the third, so the three unknowns are not determined and the present test probably rejects the order. Without x0, the normal matrix has the entries 6.3125, 4.25 and 4, with determinant 7.1875, and the right side is 6.3125 and 4.25. Its solution is B = 1 and D = 0, which is the plant itself.

If the same input starts one row later, as 0, 1, 1, 1, the first row separates the free response from the rest. The three regressors are then independent, the joint solution stands, and the second solve never runs. This is the behaviour I want to preserve: the estimate with x0 remains the first choice, and the estimate from rest is used only where Fit would otherwise give nothing.

The system from rest needs no second pass over the data. The unknowns of B and D come first, shared of them, so the leading shared by shared block of the normal matrix and the first shared entries of the right side are already its normal equations. I move the factorisation, the rcond test and the finiteness test into SolveNormal and call it at most twice. The theta of either call has B and D at the same positions, so reading them out per input only needs the optional dereferenced.

I could instead loosen the 1e-14 limit, but that would accept solutions made of rounding error, and it would also affect problems where the inputs themselves are redundant. Dropping x0 in every case would be simpler, but it would bring back the bending that x0 is there to prevent. With several experiments, the fallback drops the x0 of all of them, even if only one is at fault. That is coarser than choosing per experiment, but the result is still the least-squares fit of a simulation from rest, which is how the model is used afterwards.

The fallback passes the same tests as the joint solve. Two identical input columns make the leading block singular as well, so such data should still be refused. The check that A is finite also stays. Callers can notice the difference: HoldOutChoice.cpp and SearchPolish.cpp pass the fits to BestOrder, which may now find a model at an order that used to be empty. A fit from rest on data that do not begin at rest may be poor, but BestOrder scores each model by its squared simulation error plus a penalty, so a poor one should lose to a better order.

A test should simulate a second-order plant from rest, with an input held at 1 from row 0, and check that Fit(2) returns a model that reproduces the output. A second test should use a varying input and output that begins away from rest, and check that B and D are still recovered, which shows that the joint estimate is used where it is solvable. A third should give two identical input columns and expect nothing.

@@ -29,6 +29,19 @@
 
 std::vector<double> CharacteristicPolynomial(const Eigen::MatrixXd& a) {
     return PolynomialOf(Eigen::EigenSolver<Eigen::MatrixXd>(a, false).eigenvalues());
+}
+
+// The solution of the normal equations, of whose matrix only the lower triangle is read;
+// nothing when the matrix is too close to singular or the solution is not finite.
+std::optional<Eigen::VectorXd> SolveNormal(const Eigen::MatrixXd& normal,
+                                           const Eigen::VectorXd& right) {
+    const Eigen::LDLT<Eigen::MatrixXd> solver(normal.selfadjointView<Eigen::Lower>());
+    if (solver.info() != Eigen::Success || !(solver.rcond() > 1e-14))
+        return std::nullopt;
+    const Eigen::VectorXd solution = solver.solve(right);
+    if (!solution.allFinite())
+        return std::nullopt;
+    return solution;
 }
 
 } // namespace
@@ -93,7 +106,11 @@
     // one regressor per state and input from the states driven by that input alone. Data that
     // do not begin at rest would otherwise bend B and D to fit the first transient; x0 is
     // estimated with them and then dropped, as the model is simulated from rest. Each
-    // experiment begins from rest, with an x0 of its own.
+    // experiment begins from rest, with an x0 of its own. Some data cannot tell x0 from B and
+    // D: an input constant from the first row, or an experiment of fewer rows than the order.
+    // B and D are then estimated from rest, without any x0. The unknowns of B and D come
+    // first and every x0 after them, so the leading block of the normal equations is the
+    // whole system of that second estimate.
     const auto m = static_cast<Eigen::Index>(inputs.size());
     const std::vector<Experiments::Part> parts = experiments.Parts(rows);
     const Eigen::Index shared = m * (order + 1);
@@ -127,17 +144,17 @@
             }
         }
     }
-    const Eigen::LDLT<Eigen::MatrixXd> solver(normal.selfadjointView<Eigen::Lower>());
-    if (solver.info() != Eigen::Success || !(solver.rcond() > 1e-14))
-        return std::nullopt;
-    const Eigen::VectorXd theta = solver.solve(right);
-    if (!theta.allFinite() || !a.allFinite())
+    std::optional<Eigen::VectorXd> theta = SolveNormal(normal, right);
+    // From rest only where the estimate with x0 fails: it is the one a first transient bends.
+    if (!theta)
+        theta = SolveNormal(normal.topLeftCorner(shared, shared), right.head(shared));
+    if (!theta || !a.allFinite())
         return std::nullopt;
     const std::vector<double> denominator = CharacteristicPolynomial(a);
     LinearModel model;
     for (Eigen::Index k = 0; k < m; ++k) {
-        const Eigen::VectorXd b = theta.segment(k * (order + 1), order);
-        const double d = theta(k * (order + 1) + order);
+        const Eigen::VectorXd b = theta->segment(k * (order + 1), order);
+        const double d = (*theta)(k * (order + 1) + order);
         // C (zI - A)^-1 b = (det(zI - A + b C) - det(zI - A)) / det(zI - A).
         const std::vector<double> coupled = CharacteristicPolynomial(a - b * c);
         std::vector<double> numerator(denominator.size());
